The tests for the Forest window's two global keys mostly follow the planting key. Choosing a new key, having it remembered and freeing the old one is tested for planting alone. A desktop's refusal of a key, whether it is chosen in the window or remembered at start, is also tested only for planting. A fault in the corner key's half would go unnoticed. Please cover the corner key in these situations too, including a start where its default is held as well or already serves planting, and keep every existing check for the planting key.

The Forest window has two global keys, one that plants the palette's selection and one that adds a corner. Each has its own editor, plantHotkeyEdit and cornerHotkeyEdit. The tests treat them unevenly: where a key is changed, refused or replaced by its default, the key in question is nearly always the planting one.

AChosenKeyIsRememberedAndTheOldOneReleased shows this most plainly. It types Ctrl+Alt+J into plantHotkeyEdit, checks that another client can grab Ctrl+Alt+P but not Ctrl+Alt+C, presses J and waits for one planted tree, then opens the windows again and expects J in the same editor. Nothing in that test ever chooses a corner key. If the panel saved the corner's choice under the wrong setting, or kept the old corner grab, this test would still pass.

The refusal test has a smaller gap. Its desktop client holds Ctrl+Alt+K, and only the planting editor is offered that key. The corner editor is given Ctrl+Alt+Space, which is refused for a different reason: it is not a letter, digit or function key. The desktop's refusal of a corner key is therefore not pinned down, and neither is the corner editor going back to the key in force.

The start test is the third place. The texts it shares, refusedK and heldToo, speak of planting and of the default Ctrl+Alt+P. Its body also presses cornerShown.back() unconditionally, so a row in which the corner has no key at all could not run safely, because back() on an empty QString is not allowed. The planting press, by contrast, is already guarded by plantShown.isEmpty().

CForestPanel keeps both keys in an array of two HotkeyRow values and handles them by an id, through ChangeHotkey and TakeHotkey. The behaviour is therefore meant to be the same for both, and most of the code is probably shared. What can differ is whatever depends on the id: the setting's name, the default, the wording and the action. Those are the things a test of only one id cannot check.

For the chosen key I turn the existing test into a data-driven one with two rows, rather than copying it for the corner. A copy would leave two bodies to keep in step, and that is how one key ends up with weaker checks than the other. The rows carry the editor's name, the letter that becomes free, the letter that stays grabbed and the two keys expected in force. The file already uses a _data slot for the start test, so this is a familiar form here.

The editor's name needs some care in the data table. Streaming a plain string literal into a QTestData row stores a QString, while Choose takes a const char* and looks the child up with it. I make that column a QByteArray and pass constData(), which leaves Choose as it is. The two letters are char columns, because GrabControlAlt takes a char.

In the planting row, choosing J leaves Ctrl+Alt+J and Ctrl+Alt+C in force. The text must start with "Ctrl+Alt+J plants the palette's selection and Ctrl+Alt+C adds a corner", P can be grabbed by the other client and C cannot. In the corner row, J goes into cornerHotkeyEdit, the text must start with "Ctrl+Alt+P plants the palette's selection and Ctrl+Alt+J adds a corner", and now C can be grabbed while P cannot. Under the present test that second situation never arises.

The press of J has to prove both that something happens and that it is the right thing. I wait until the number of planted trees plus the number of corners is one, and then compare Planted() with one or zero according to the row. Waiting for zero planted trees in the corner row would succeed at once and prove nothing, whereas the sum cannot reach one before the key has acted. For planting this is at least as strict as the old check, since a corner added alongside the tree would push the sum past one.

After the windows are opened again, I compare both editors and the start of the text with the same expected keys. The old check looked at the planting editor and at "Ctrl+Alt+J plants". The new one includes those and adds the key that was not changed. A choice written under the other key's setting would then show up in either row.

In the refusal test, I offer Ctrl+Alt+K to the corner editor before Ctrl+Alt+Space. The line must end with "Ctrl+Alt+K was not taken for corners: the desktop refused it (another program holds it).", and the editor must show Ctrl+Alt+C again. I check the end of the text rather than all of it, as the Space check does, because the planting refusal may still stand above it. The order of these two refusals matters little, since each new choice replaces the corner's previous problem.

The start test gains three rows that mirror the planting situations. With the corner set to K and K held, its default C stands in. With K and C both held, no corner key is left, and the text gives only the planting clause followed by ", in any window.". With planting on C, the corner on P and P held, the corner's default C is refused because it is the other global key already. The first line where only planting has a key is my inference from the wording used when both keys work and when only the corner does, so it is the expectation I would look at first if a row fails.

Take the second of those rows as an example: cornerShown is empty. Under the present body, cornerShown.back() would be called on an empty string once the editors, the text and the planted tree had been compared, and before the remembered settings were. With the corner press guarded just as the planting press is, the test presses P, waits for one tree, skips the corner press and then compares the corner count with zero. For rows that do have a corner key, the press and the wait for one corner stay as they are, and the final count is still one.

The settings comparisons at the end need no change, and they matter just as much for the new rows: the refused corner choice, K or P, must still be stored under forest/cornerHotkey, as the text's promise for the next start says. I leave out a row in which both chosen keys are refused, because the order of two problem lines at start is not something these tests establish. The file's opening comment should also say that choosing, refusing and falling back are tested for both keys, so that the next case someone adds is written for both as well.

@@ -1,7 +1,8 @@
 // The Forest window's global keys on a real X server: a key chosen in the window is grabbed on the
 // root window and remembered, a key another program holds is refused by name while the earlier one
 // goes on working, a remembered key refused at start gives way to its default, and key presses
-// synthesised with XTEST, as the keyboard makes them, plant a tree and add a corner.
+// synthesised with XTEST, as the keyboard makes them, plant a tree and add a corner. Choosing, refusing
+// and giving way to the default are tested for the planting key and the corner key alike.
 #include <QKeySequenceEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,7 @@
     void init();
     void cleanup();
     void ARefusedKeyIsNamedAndTheEarlierOneWorksOn();
+    void AChosenKeyIsRememberedAndTheOldOneReleased_data();
     void AChosenKeyIsRememberedAndTheOldOneReleased();
     void AKeyHeldDownActsOnce();
     void AKeyRefusedAtStartGivesWayToTheDefault_data();
@@ -73,6 +75,12 @@
                                  "any window.\nCtrl+Alt+K was not taken for planting: the desktop refused it "
                                  "(another program holds it)."));
     QCOMPARE(Shown("plantHotkeyEdit"), QKeySequence("Ctrl+Alt+P"));
+    // So is the corner key, whose editor goes back to the key in force.
+    Choose("cornerHotkeyEdit", Qt::Key_K);
+    QVERIFY2(KeysText().endsWith("\nCtrl+Alt+K was not taken for corners: the desktop refused it "
+                                 "(another program holds it)."),
+             qPrintable(KeysText()));
+    QCOMPARE(Shown("cornerHotkeyEdit"), QKeySequence("Ctrl+Alt+C"));
     // A key no keyboard grab can name is refused the same way.
     Choose("cornerHotkeyEdit", Qt::Key_Space);
     QVERIFY2(KeysText().endsWith(
@@ -89,22 +97,48 @@
     QCOMPARE(Planted(), std::size_t{1});
 }
 
+void HotkeyTest::AChosenKeyIsRememberedAndTheOldOneReleased_data() {
+    QTest::addColumn<QByteArray>("editor");  // where Ctrl+Alt+J is chosen
+    QTest::addColumn<char>("released");      // the letter given up for it
+    QTest::addColumn<char>("kept");          // the other global key's letter
+    QTest::addColumn<QString>("plantShown");
+    QTest::addColumn<QString>("cornerShown");
+    // clang-format off
+    QTest::newRow("the planting key")
+        << QByteArray("plantHotkeyEdit") << 'p' << 'c' << "Ctrl+Alt+J" << "Ctrl+Alt+C";
+    QTest::newRow("the corner key")
+        << QByteArray("cornerHotkeyEdit") << 'c' << 'p' << "Ctrl+Alt+P" << "Ctrl+Alt+J";
+    // clang-format on
+}
+
 void HotkeyTest::AChosenKeyIsRememberedAndTheOldOneReleased() {
-    Choose("plantHotkeyEdit", Qt::Key_J);
-    QVERIFY2(KeysText().startsWith("Ctrl+Alt+J plants the palette's selection"), qPrintable(KeysText()));
-    // Ctrl+Alt+P is free again for other programs; Ctrl+Alt+C is still ours.
-    OtherXClient desktop;
-    QVERIFY(desktop.GrabControlAlt('p'));
-    QVERIFY(!desktop.GrabControlAlt('c'));
-
+    QFETCH(QByteArray, editor);
+    QFETCH(char, released);
+    QFETCH(char, kept);
+    QFETCH(QString, plantShown);
+    QFETCH(QString, cornerShown);
+    const QString inForce =
+        QString("%1 plants the palette's selection and %2 adds a corner").arg(plantShown, cornerShown);
+    const bool plants = plantShown == QString("Ctrl+Alt+J");
+
+    Choose(editor.constData(), Qt::Key_J);
+    QVERIFY2(KeysText().startsWith(inForce), qPrintable(KeysText()));
+    // The key given up is free again for other programs; the other global key is still ours.
+    OtherXClient desktop;
+    QVERIFY(desktop.GrabControlAlt(released));
+    QVERIFY(!desktop.GrabControlAlt(kept));
+
+    // The chosen key does what its editor says, and only that.
     QCOMPARE(keys.Simulator().Command("position 47.6 8.3").substr(0, 8), "position");
     desktop.PressControlAlt('j');
-    QTRY_COMPARE(Planted(), std::size_t{1});
+    QTRY_COMPARE(Planted() + keys.Forest().Corners().size(), std::size_t{1});
+    QCOMPARE(Planted(), std::size_t{plants ? 1u : 0u});
 
     // The next start takes the chosen key.
     keys.Open();
-    QCOMPARE(Shown("plantHotkeyEdit"), QKeySequence("Ctrl+Alt+J"));
-    QVERIFY2(KeysText().startsWith("Ctrl+Alt+J plants"), qPrintable(KeysText()));
+    QCOMPARE(Shown("plantHotkeyEdit"), QKeySequence(plantShown));
+    QCOMPARE(Shown("cornerHotkeyEdit"), QKeySequence(cornerShown));
+    QVERIFY2(KeysText().startsWith(inForce), qPrintable(KeysText()));
 }
 
 // A key held down repeats; only its press adds a corner, and the next press adds the next one.
@@ -133,6 +167,12 @@
         "holds it). It stays chosen for the next start.";
     const QString heldToo =
         " Its default Ctrl+Alt+P was not taken either: the desktop refused it (another "
+        "program holds it).";
+    const QString cornerRefusedK =
+        "Ctrl+Alt+K was not taken for corners: the desktop refused it (another program "
+        "holds it). It stays chosen for the next start.";
+    const QString cornerHeldToo =
+        " Its default Ctrl+Alt+C was not taken either: the desktop refused it (another "
         "program holds it).";
     // clang-format off
     QTest::newRow("the default stands in")
@@ -147,6 +187,18 @@
         << "Ctrl+Alt+P adds a corner, in any window.\nCtrl+Alt+C was not taken for planting: the desktop "
            "refused it (another program holds it). It stays chosen for the next start. Its default "
            "Ctrl+Alt+P was not taken either: it is the other global key already.";
+    QTest::newRow("the corner key's default stands in")
+        << "Ctrl+Alt+P" << "Ctrl+Alt+K" << "k" << "Ctrl+Alt+P" << "Ctrl+Alt+C"
+        << "Ctrl+Alt+P plants the palette's selection and Ctrl+Alt+C adds a corner, in any window.\n"
+           + cornerRefusedK;
+    QTest::newRow("the corner key's default is held too")
+        << "Ctrl+Alt+P" << "Ctrl+Alt+K" << "kc" << "Ctrl+Alt+P" << ""
+        << "Ctrl+Alt+P plants the palette's selection, in any window.\n" + cornerRefusedK + cornerHeldToo;
+    QTest::newRow("the corner key's default is the planting key's choice")
+        << "Ctrl+Alt+C" << "Ctrl+Alt+P" << "p" << "Ctrl+Alt+C" << ""
+        << "Ctrl+Alt+C plants the palette's selection, in any window.\nCtrl+Alt+P was not taken for "
+           "corners: the desktop refused it (another program holds it). It stays chosen for the next "
+           "start. Its default Ctrl+Alt+C was not taken either: it is the other global key already.";
     // clang-format on
 }
 
@@ -180,9 +232,12 @@
         desktop.PressControlAlt(plantShown.back().toLower().toLatin1());
         QTRY_COMPARE(Planted(), std::size_t{1});
     }
-    desktop.PressControlAlt(cornerShown.back().toLower().toLatin1());
-    QTRY_COMPARE(keys.Forest().Corners().size(), std::size_t{1});
+    if (!cornerShown.isEmpty()) {
+        desktop.PressControlAlt(cornerShown.back().toLower().toLatin1());
+        QTRY_COMPARE(keys.Forest().Corners().size(), std::size_t{1});
+    }
     QCOMPARE(Planted(), std::size_t{plantShown.isEmpty() ? 0u : 1u});
+    QCOMPARE(keys.Forest().Corners().size(), std::size_t{cornerShown.isEmpty() ? 0u : 1u});
 
     const auto settings = UserSettings();
     QCOMPARE(settings->value("forest/plantHotkey").toString(), plantChosen);
